The container test claims that the children and the container are set up at twice the sample rate, but nothing checks it. The set-up entries in the journal hold only the block size, so a container that passed on the wrong rate would still pass. A wrong rate detunes every filter and time constant below an oversampled container, so the test should notice it. The set-up entries of both children and of the container should show the rate they received, and the test should compare it. It should also cover a second set-up with another rate and block size.

The `Tree` in this test overrides `GetRateOverride` to return `sampleRate * 2.0F` and `maxBlockSize * 3`, and the comment above it says that the children and the container are set up at those figures. Only the second half of that claim is checked. `Tree::OnInitialize` leaves its `sampleRate` parameter unnamed and writes only `std::to_string(maxBlockSize)` into the journal. The children are `ProbeModule` instances, and that rig ignores the rate in the same way. The expected journal therefore contains `"OnInitialize 12"` and no trace of the rate.

The present call is `Initialize(24000.0F, 4)`. The journal then holds `"Input OnInitialize 12"`, `"Output OnInitialize 12"` and `"OnInitialize 12"`, each followed by its hard reset. If `ModuleContainer::Initialize` handed the children 24000 instead of 48000, those six strings would be the same and the test would still pass. With the rate in the entry, the correct result is `"Input OnInitialize 48000 12"`, while the faulty one reads `"Input OnInitialize 24000 12"` and fails.

The container and its children need separate checks. `ModuleContainer::Initialize` passes the overridden rate to each child and again to `FinishInitialize`, so either path could go wrong alone. Recording the rate only in `Tree::OnInitialize` would be the smallest change, but it would leave the children unchecked, and they are the modules for which an override exists. So all three entries have to carry the rate.

The obvious place for the children's part is `ProbeModule` itself, but that rig is shared, and other tests may compare its `"OnInitialize <block>"` text. I prefer a small class template in this file, `RateProbe`, which derives from `ProbeModule`, inherits its constructor and overrides only `OnInitialize`. It also inherits `parameterCount`, so the container computes the same ids as before, and the parameter names and the reset and terminate entries still come from the base class. The two children keep 3 and 1 parameters, which leaves the links on ids 1, 3 and 5 valid.

Both `OnInitialize` overrides should produce the same text, so I put the formatting into one helper, `SetUpEntry`. It converts the rate to `u32`, because `std::to_string` on a float would append six decimals and make the expected strings hard to read. The conversion drops any fraction of a hertz. That does not matter here, since 48000 and 88200 are both whole numbers that a float holds exactly. `ProbeModule` accepts a null journal, whereas `RateProbe` writes to it unconditionally. That is safe in this file because `Tree` passes its own journal to both children, but the comment on the class should state the requirement.

A single set-up still leaves one gap. `Module` documents that `Initialize` may repeat with a new rate and block size, and an override is a natural place for figures to accumulate or go stale. I therefore run the set-up twice, first with 24000 and 4, then with 44100 and 8. The second run must log 88200 and 24. A container that kept the first result would log 48000 and 12 again, and one that doubled the earlier result would log 96000. Both differ from the expected text.

I write the expected entries as literal strings next to the arguments instead of computing them with `SetUpEntry` from `rate * 2.0F`. A computed expectation would repeat the formula of `GetRateOverride` and would share any mistake in the helper. With literals, the reader also sees directly what each call must produce. `SCOPED_TRACE` on that string shows which of the two set-ups failed.

The order of the calls stays part of the check: each child is initialized and hard-reset before the next one, and the container comes last. `expectCalls` empties the journal through `std::exchange`, so the second round starts clean, and so does the reset loop that follows. The comment above `GetRateOverride` currently says that blocks of 4 log 12. It has to mention the rate as well, because the entry now contains both numbers.

@@ -145,8 +145,23 @@
 
 using Calls = std::vector<std::string>;
 
+/// The journal entry of a set-up: the rate in whole hertz, then the block size.
+std::string SetUpEntry(float sampleRate, u32 maxBlockSize) {
+    return "OnInitialize " + std::to_string(static_cast<u32>(sampleRate)) + " " +
+           std::to_string(maxBlockSize);
+}
+
+/// A probe that also writes down the rate of its set-up. Its journal must not be null.
+template <u32 Count>
+struct RateProbe : Velmora::Test::ProbeModule<Count> {
+    using Velmora::Test::ProbeModule<Count>::ProbeModule;
+    void OnInitialize(float sampleRate, u32 maxBlockSize) override {
+        this->journal->push_back(this->name + " " + SetUpEntry(sampleRate, maxBlockSize));
+    }
+};
+
 /// Runs at twice the rate, and writes down what is done to it.
-struct Tree : ModuleContainer<Velmora::Test::ProbeModule<3>, Velmora::Test::ProbeModule<1>> {
+struct Tree : ModuleContainer<RateProbe<3>, RateProbe<1>> {
     // Ids run through the children first (Input 0 to 2, Output 3), then the container's Volume 4
     // and Panic 5; id 6 is past the end.
     explicit Tree(Calls* journal)
@@ -157,15 +172,15 @@
         // there.
         linkedIds = {{1, 3, 5}}; // volume: two leaves and, in a chain, the other parameter, which has no list
     }
-    void OnInitialize(float /*sampleRate*/, u32 maxBlockSize) override {
-        calls->push_back("OnInitialize " + std::to_string(maxBlockSize));
+    void OnInitialize(float sampleRate, u32 maxBlockSize) override {
+        calls->push_back(SetUpEntry(sampleRate, maxBlockSize));
     }
     void OnReset(bool hard) override { calls->emplace_back(hard ? "OnReset hard" : "OnReset soft"); }
     void OnTerminate() override { calls->emplace_back("Terminate"); }
     bool UpdateParameters(ProcessContext& /*context*/) override { return true; }
     bool Process(ProcessContext& /*context*/) override { return true; }
     // Children and the container are set up at twice the rate and three times the block, so
-    // Initialize with blocks of 4 logs 12.
+    // Initialize at 24000 Hz with blocks of 4 logs 48000 and 12.
     std::pair<float, u32> GetRateOverride(float sampleRate, u32 maxBlockSize) override {
         return {sampleRate * 2.0F, maxBlockSize * 3};
     }
@@ -190,10 +205,16 @@
     const auto expectCalls = [&calls](const Calls& expected) {
         EXPECT_EQ(std::exchange(calls, {}), expected);
     };
-    static_cast<Module&>(tree).Initialize(24000.0F, 4);
-    // Each child is initialized and hard-reset in turn before the container itself.
-    expectCalls({"Input OnInitialize 12", "Input OnReset hard", "Output OnInitialize 12",
-                 "Output OnReset hard", "OnInitialize 12", "OnReset hard"});
+    // The second set-up starts from its own arguments, not from what the first one left.
+    for (const auto& [rate, blockSize, setUp] :
+         {std::tuple(24000.0F, 4U, "OnInitialize 48000 12"),
+          {44100.0F, 8U, "OnInitialize 88200 24"}}) {
+        SCOPED_TRACE(setUp);
+        static_cast<Module&>(tree).Initialize(rate, blockSize);
+        // Each child is initialized and hard-reset in turn before the container itself.
+        expectCalls({std::string("Input ") + setUp, "Input OnReset hard",
+                     std::string("Output ") + setUp, "Output OnReset hard", setUp, "OnReset hard"});
+    }
     for (const bool hard : {false, true}) {
         tree.ClearParameterChanges(false);
         // Flags are cleared first, so that only Reset can set them.
